The report preview tests are fragile when something goes wrong. If a check inside the window fails early, nothing closes the modal window and the run hangs instead of reporting the failure. If the window never opens, the polling timer outlives the test and can run stale code on a later test's window. A renamed button crashes the run.

Make such cases end as ordinary test failures. Also cover what the tests leave out: the first, previous and last page buttons, closing with Esc, and a report whose before-print event cancels it, which should open no window.

The preview is modal, so `rep.Preview()` does not return until the window closes. These tests work around that with `OnPreview`, which starts a polling timer, and the timer runs a callback on the window from inside the window's own loop. Each test then relies on its callback to close the window, either with a click on "Fechar" or with `dialog.accept()` as the last statement.

That last statement is the weak point. The callbacks use ASSERT macros, and a failing ASSERT returns from the enclosing function, which here is the lambda. In the language test, if the combo box named "zoom" is missing, `ASSERT_NE(zoom, nullptr)` returns before `dialog.accept()` runs. The window stays open, `rep.Preview()` keeps waiting, and the run hangs, although the failure itself is already recorded. The paging-key test and the listing test have the same shape.

The second problem is the lifetime of the timer. `OnPreview` allocates it with the application as parent and deletes it only after it has found a window named "keldoReportPreview". If `Preview` returns without opening one, the timer keeps ticking. Its copy of the callback holds references to locals of a test that has finished, and the next preview window to appear sets it off. One test's fault then turns into undefined behaviour in another test.

This also limits what can be tested. `TCustomQuickRep` documents that `BeforePrint` can cancel a preview, and that the pages go to the preview handler only when there are any. A cancelled report should therefore open no window. With the present helper, a test of that would always leave a live timer behind, so the helper has to change before the case can be written.

The third problem is smaller. `ButtonOf` returns null when no caption matches, and the listing test calls `click()` directly on the result. A changed caption would crash the test program instead of naming the missing button.

I fix the first two by letting one function own the whole sequence. `RunPreview` takes the report and the callback, starts the timer, calls `rep.Preview()` itself and returns whether the window opened. Because the function does not return before `Preview` does, the timer can be a local variable and can capture by reference. It is destroyed on every path, including the one where no window shows. No `deleteLater` is needed, since the callback has finished before `Preview` unwinds.

After the callback returns, `RunPreview` calls `accept()` if the dialog is still visible. This covers the normal end of a test and the early return of a failed ASSERT alike. The alternative would be to replace each ASSERT in the callbacks with an EXPECT and hand-written null checks. That spreads the rule over every test, and the next test to forget it hangs again. A guard object inside each callback has the same drawback.

Automatic closing has one consequence I must not overlook. Today the listing test proves that "Fechar" works simply because `Preview` returns. Once the helper closes whatever is left open, `Preview` would return even if the button did nothing. The test therefore has to read `dialog.isVisible()` right after the click and check it afterwards, or it would lose a check without anyone noticing. `QDialog` hides itself synchronously when it is accepted or rejected, so the value is already settled at that point.

For the buttons, I replace `ButtonOf` with `ClickButton`, which clicks the match or records a failure naming the caption. `StatusOf` does the same for the status label, which the language test dereferences unchecked today. `PressKey` takes over the synchronous key delivery that the paging-key test does inline, because the Esc case needs it too. `PageStatus` builds the Portuguese status text that the paging tests compare against.

The new paging test clicks "Próxima", "Última", "Anterior" and "Primeira" in that order and records the status after each click. With 5 pages, the expected texts are "Página 2 de 5", "Página 5 de 5", "Página 4 de 5" and "Página 1 de 5". The order matters: "Anterior" from the last page must land on a page that is neither the last nor the first, so the test requires at least three pages. I leave out clicks at the ends, such as "Anterior" on page 1, because nothing here states what the window should do there.

The closing test previews the same report once per way of closing, with "Fechar" and with Esc. Esc goes to the scroll area rather than to the dialog, because in use the focus is in some child and the key has to travel up to the window. Each round checks that the window opened, that it was hidden straight after the action, and that no modal widget remains.

The cancellation test sets `BeforePrint` to refuse, and expects `RunPreview` to return false and the report to hold no pages. It then clears the event and previews again, expecting true. The second half is needed because a report that could not open a window for some unrelated reason would also satisfy the first half. Under the present helper, the refused preview would leave its timer running, and that timer would then fire on the second window.

To compare the two helpers on one input, take the language test with no "zoom" combo box. Under the present lines the ASSERT is recorded, `accept()` is skipped and `Preview` does not return. Under the new lines the same ASSERT is recorded, the helper closes the window, and the comparison of zoom choices fails as well because the list is empty. In that test I check the opened flag with EXPECT rather than ASSERT, since it sits in a loop over languages and an early return would probably skip whatever restores the default language afterwards.

One limit remains. The timer reacts only to the dialog named "keldoReportPreview", so if some other modal window opened instead, the helper would still wait for it. That is how the polling behaves today, and guessing how to dismiss an unknown window would be worse than leaving it. The existing expectations all stay in place, and the production code does not need to change for any of this.

@@ -23,33 +23,59 @@
 namespace keldo::testing {
 namespace {
 
-// Runs `body` on the preview window once it shows, from inside its loop.
-void OnPreview(std::function<void(QDialog&)> body) {
+// Previews `rep` and runs `body` on the preview window once it shows, from inside its loop. The
+// window is closed when the body returns, even early from a failed ASSERT, so that Preview gets
+// back to the test. Returns whether the window opened; without one the body does not run.
+bool RunPreview(TQuickRep& rep, const std::function<void(QDialog&)>& body) {
+  bool opened = false;
   // Polling, rather than a single shot, waits for as long as the window takes to open. The timer
-  // is parented to the application so it lives on after this function returns.
-  auto* poll = new QTimer(QCoreApplication::instance());
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, body] {
+  // is local, so when no window opens it ends here and never reaches a later test's window.
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // While no modal window is open, or a different one is, the timer keeps polling. Only the
     // window named "keldoReportPreview" runs the body.
     if (!dialog || dialog->objectName() != "keldoReportPreview") return;
     // Stopping the timer before the body runs keeps it from firing again while the body opens the
-    // window's inner loops. deleteLater waits until control is back in the event loop, because
-    // this lambda is still running inside the timer's own signal.
-    poll->stop();
-    poll->deleteLater();
+    // window's inner loops.
+    poll.stop();
+    opened = true;
     body(*dialog);
+    if (dialog->isVisible()) dialog->accept();
   });
-  poll->start();
-}
-
-// Returns the first push button whose caption matches exactly, accents included, or null when none
-// does.
-QPushButton* ButtonOf(QDialog& dialog, const QString& text) {
-  for (auto* button : dialog.findChildren<QPushButton*>())
-    if (button->text() == text) return button;
-  return nullptr;
+  poll.start();
+  rep.Preview();  // returns once the window is closed, or at once when none opens
+  return opened;
+}
+
+// Clicks the first push button whose caption matches exactly, accents included. The test fails
+// when none does.
+void ClickButton(QDialog& dialog, const QString& caption) {
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() != caption) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the window has no button \"" << caption.toStdString() << "\"";
+}
+
+// Delivers the key press directly and synchronously, so what is read next reflects it.
+void PressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// The text of the window's status label. The test fails when the window has none.
+std::string StatusOf(QDialog& dialog) {
+  if (auto* status = dialog.findChild<QLabel*>("status")) return status->text().toStdString();
+  ADD_FAILURE() << "the window has no status label";
+  return {};
+}
+
+// The status that the window shows on a page, in Portuguese.
+std::string PageStatus(int page, int pages) {
+  return "Página " + std::to_string(page) + " de " + std::to_string(pages);
 }
 
 // Samples every second pixel in both directions and counts those darker than gray 128 of 255. A
@@ -122,9 +148,10 @@
   QString status_one, status_two;
   QImage page_one, page_two;
   bool printed = false;
+  bool closed = false;
   std::string told;  // what the print tells the user
   GlobalReportSettings().PrintedHandler = [&](const std::string& path) { told = path; };
-  OnPreview([&](QDialog& dialog) {
+  const bool opened = RunPreview(rep, [&](QDialog& dialog) {
     auto* page = dialog.findChild<QLabel*>("page");
     auto* status = dialog.findChild<QLabel*>("status");
     ASSERT_TRUE(page && status);
@@ -132,18 +159,19 @@
     status_one = status->text();
     page_one = page->pixmap().toImage();
     // The click is handled synchronously, so the status and image read next already show page 2.
-    ButtonOf(dialog, "Próxima")->click();
+    ClickButton(dialog, "Próxima");
     status_two = status->text();
     page_two = page->pixmap().toImage();
-    ButtonOf(dialog, "Imprimir")->click();
+    ClickButton(dialog, "Imprimir");
     // True only if printing put at least one entry in the directory, which SetUp removed
     // beforehand.
     printed = std::filesystem::exists(printer_dir_) && !std::filesystem::is_empty(printer_dir_);
-    ButtonOf(dialog, "Fechar")->click();
+    ClickButton(dialog, "Fechar");
+    // RunPreview closes a window that is still open after this callback, so what the button itself
+    // did has to be read here.
+    closed = !dialog.isVisible();
   });
-  // The OnPreview timer runs the callback inside this call's loop. The click on "Fechar" is what
-  // lets it return.
-  rep.Preview();  // returns once the window is closed
+  ASSERT_TRUE(opened);
 
   // With fewer than two pages, the page-two and paging checks would prove nothing.
   ASSERT_GE(pages, 2);
@@ -154,6 +182,7 @@
   EXPECT_NE(page_one, page_two);
   EXPECT_GT(page_one.width(), 100);
   EXPECT_TRUE(printed);
+  EXPECT_TRUE(closed);
   // The handler received the printed file's path, and that file must sit directly in printer_dir_.
   EXPECT_EQ(std::filesystem::path(told).parent_path(), printer_dir_);
   EXPECT_TRUE(std::filesystem::exists(told));
@@ -173,7 +202,7 @@
   const Step steps[] = {{Qt::Key_PageDown, 2}, {Qt::Key_End, 0}, {Qt::Key_PageUp, -1}, {Qt::Key_Home, 1}};
   int pages = 0;
   std::vector<std::string> seen;  // per focused control and key: status, zoom choice
-  OnPreview([&](QDialog& dialog) {
+  const bool opened = RunPreview(rep, [&](QDialog& dialog) {
     auto* status = dialog.findChild<QLabel*>("status");
     auto* zoom = dialog.findChild<QComboBox*>("zoom");
     auto* scroll = dialog.findChild<QScrollArea*>();
@@ -185,16 +214,12 @@
     // combo kept for itself.
     for (QWidget* focused : {static_cast<QWidget*>(zoom), static_cast<QWidget*>(scroll)}) {
       for (const Step& step : steps) {
-        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
-        // sendEvent delivers the key directly and synchronously, so the status read next reflects
-        // it.
-        QApplication::sendEvent(focused, &press);
+        PressKey(*focused, step.key);
         seen.push_back(status->text().toStdString() + (zoom->currentIndex() == zoom_index ? "" : " zoom changed"));
       }
     }
-    dialog.accept();
   });
-  rep.Preview();
+  ASSERT_TRUE(opened);
 
   // With at least three pages, PageUp from the last page lands on a page other than 1.
   ASSERT_GE(pages, 3);
@@ -204,10 +229,71 @@
       // Step 0 becomes pages, -1 becomes pages-1, and positive steps stay as they are. With 5
       // pages, one round reads 2, 5, 4, 1.
       const int page = step.page == 0 ? pages : step.page < 0 ? pages + step.page : step.page;
-      expected.push_back("Página " + std::to_string(page) + " de " + std::to_string(pages));
+      expected.push_back(PageStatus(page, pages));
     }
   }
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(QtReportPreviewTest, EachPagingButtonTurnsToItsPage) {
+  LinesListing listing(300);
+  int pages = 0;
+  std::vector<std::string> seen;  // the status after each click
+  const bool opened = RunPreview(listing.rep, [&](QDialog& dialog) {
+    pages = listing.rep.Prepared().PageCount();
+    for (const char* caption : {"Próxima", "Última", "Anterior", "Primeira"}) {
+      ClickButton(dialog, caption);
+      seen.push_back(StatusOf(dialog));
+    }
+  });
+  ASSERT_TRUE(opened);
+
+  // With at least three pages, "Anterior" from the last page lands on a page other than 1, so
+  // "Primeira" still has a page to turn.
+  ASSERT_GE(pages, 3);
+  const std::vector<std::string> expected = {PageStatus(2, pages), PageStatus(pages, pages),
+                                             PageStatus(pages - 1, pages), PageStatus(1, pages)};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(QtReportPreviewTest, FecharAndEscEachCloseTheWindow) {
+  LinesListing listing(80);
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Esc" : "Fechar");
+    bool closed = false;
+    const bool opened = RunPreview(listing.rep, [&](QDialog& dialog) {
+      if (by_key) {
+        // The key goes to a control inside the window, as it does in use, and has to get from
+        // there to the window.
+        auto* scroll = dialog.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        PressKey(*scroll, Qt::Key_Escape);
+      } else {
+        ClickButton(dialog, "Fechar");
+      }
+      // Read before RunPreview closes a window left open.
+      closed = !dialog.isVisible();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST_F(QtReportPreviewTest, ReportCancelledBeforePrintOpensNoWindow) {
+  LinesListing listing(80);
+  bool asked = false;
+  listing.rep.BeforePrint = [&](TCustomQuickRep*, bool& print_report) {
+    asked = true;
+    print_report = false;
+  };
+  EXPECT_FALSE(RunPreview(listing.rep, [](QDialog&) {}));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(listing.rep.PageCount(), 0);
+
+  // The same report does show without the event, so the event alone kept the window away.
+  listing.rep.BeforePrint = nullptr;
+  EXPECT_TRUE(RunPreview(listing.rep, [](QDialog&) {}));
 }
 
 // Every text the preview window adds (its title without one given, its
@@ -238,7 +324,7 @@
     TQuickRep& rep = listing.rep;
     std::vector<std::string> buttons, zooms;
     std::string title, status;
-    OnPreview([&](QDialog& dialog) {
+    const bool opened = RunPreview(rep, [&](QDialog& dialog) {
       // Buttons are recorded in the order findChildren returns them, and that order must match the
       // case's list.
       for (auto* button : dialog.findChildren<QPushButton*>()) buttons.push_back(button->text().toStdString());
@@ -246,10 +332,9 @@
       ASSERT_NE(zoom, nullptr);
       for (int i = 0; i < 2; ++i) zooms.push_back(zoom->itemText(i).toStdString());
       title = dialog.windowTitle().toStdString();
-      status = dialog.findChild<QLabel*>("status")->text().toStdString();
-      dialog.accept();
+      status = StatusOf(dialog);
     });
-    rep.Preview();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(zooms, c.zooms);
     EXPECT_EQ(title, c.title);
